The end-to-end menu tests check only where the autoplay's menu pilot ends up, not how it gets there. Nothing would notice a pilot that taps without first looking at the menu or without pausing between taps. Two cases are also missing: the menu already remembers the whole wanted loadout, or the loadout names a gadget the player has not unlocked. Please cover these.

Also, when a tap misses its control in the hand-driven menu test, the test carries on and piles up misleading failures. It should stop at that tap. Keep all existing checks.

The pilot test drives a `MenuPilot` through the menu, waits until the scene is no longer `MainMenu`, and then compares the stored loadout with the wanted one. It covers one situation: the menu remembers gadget 5, and the pilot wants gadgets 17 and 3. The outcome is checked well, but the way the pilot gets there is not checked at all.

That matters because `MenuPilot` promises a pace. Its header declares `kLookSeconds` as 1.5 unscaled seconds before the first action and `kBeatSeconds` as 0.4 unscaled seconds between two taps. A pilot that ignored both values and tapped on consecutive frames could still reach the run with the right loadout, and the present test would pass.

The driving loop is the natural place to measure this. It already sees each `PilotInput` before the events reach the engine, so it can note the moment of each `PointerDown`. I count the time from the pilot's first step and add 1/60 s per frame, the length that the test's frames have. This needs no new access to the pilot, and it measures what the pilot actually emits.

For the look, 1.5 s is 90 frames of 1/60 s. For the beat, 0.4 s is 24 frames. If a pilot taps at frame 90 and again at frame 91, the present lines have no opinion. Under the new lines the gap is about 0.017 s, below the required 0.4 s less one frame, about 0.383 s, so the check fails and names the tap's index.

I allow one frame of slack in both comparisons. The times are sums of a rounded 1/60, and the pilot compares its own clock values, so a tap exactly on the boundary could otherwise fail on the last bit of a double. One frame is small next to 0.4 s, so a pilot that really skips its pause is still caught.

I record `PointerDown` events rather than steps that produced any events. A tap is a press and a release written together, so counting every event would put a gap of zero inside each tap. Counting presses gives one entry per tap, and two taps written in the same step still show up as a zero gap.

The first missing case is a menu that already remembers the whole wanted selection. A pilot that taps each wanted gadget without looking at its mark would switch those gadgets off again, because tapping a chosen gadget takes it back. The present test relies on exactly that for gadget 5. The new case parks gadgets 3 and 17, asks for the same two, and expects them with specials false and true.

The second case is a loadout that names a gadget the player does not own. The header says that a choice which does not take is tapped at most `kTriesPerChoice` times, which is 3, before the pilot goes on. The hand-driven test already notes that tapping the locked gadget 7 does nothing. So a pilot given gadgets 3 and 7 should start the run with gadget 3 alone and one specials entry, false. If it never gave up, the 60-second limit on game time would end the case with the existing message.

With three pilot cases, the setup has to be shared. Signing up, unlocking gadgets 3, 5 and 17, raising character 4 to level 3, opening era 2, parking a selection and loading the menu again are the same each time. Only the parked gadgets and the wanted gadgets differ, so those become parameters. The given and expected loadouts are separate arguments, because in the locked case they are not the same.

I keep these as helpers on the existing fixture rather than deriving a second one. A new test suite would run the suite's setup again, which probably means building the game's content a second time. It would also take the pilot test out of the suite it belongs to now.

The other weakness is in how failures stop. gtest's `ASSERT_` macros return only from the function they stand in. `tapAndSettle` is a void helper that calls `tap` and then waits for the fade, so after a missed tap it still waits, and the test that called it still goes on. The first reported failure is right, but the ones after it describe consequences.

In the hand-driven test the consequences can be costly. After the tap on the tutorial's close button, the test waits up to 600 game seconds for the run to end. After the tap on the Records button, it dereferences what `shown` returns for a row of the records card. If that tap misses and the card is not open, this is a null pointer, and the test binary crashes instead of reporting a failure.

`ASSERT_NO_FATAL_FAILURE` around each tap fixes this with the library's own tool. I considered making `tap` return a bool, but then each call would need its own assertion and the message would be split between two places. A check of `HasFatalFailure()` after a group of taps would be shorter, but the remaining taps in the group would still run against the wrong panel. `tapAndSettle` gets the same treatment, so it no longer waits for a fade after a miss.

The existing expectations all stay. The hand-driven test taps the same controls in the same order, including the locked gadget 7, and the pilot test still checks `started()`, the run scene and the five loadout fields. Those checks now also apply to the two new cases. What these tests pin down is the pace, the remembered selection and the locked gadget. I leave the scan-first mode aside because it ends in the card scanner rather than in a run.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/content/ContentBuilder.h"
 #include "engine/content/ContentSystem.h"
@@ -122,8 +124,82 @@
         frames(1);
     }
     void tapAndSettle(const std::string& path) {
-        tap(path);
+        ASSERT_NO_FATAL_FAILURE(tap(path));
         ASSERT_TRUE(runUntil([&] { return menuSettled(); }, 5)) << "the fade after " << path << " did not end";
+    }
+
+    // Boot: a new player chooses a name, and the menu opens.
+    void signUp(const std::string& name) {
+        ASSERT_TRUE(runUntil([&] { return shown("Canvas/NameEntryPanel") != nullptr; }));
+        auto* input = shown("Canvas/NameEntryPanel/NameInput")->getComponent<sb::UiTextInput>();
+        input->setText(name);
+        shown("Canvas")->getComponent<game::StartUp>()->CheckUsernameButton(input);
+        ASSERT_TRUE(runUntil([&] { return scene() == "MainMenu" && menuSettled(); }, 60));
+    }
+
+    // A player with everything pilotLoadout() needs: gadgets 3, 5 and 17 (the special
+    // edition), character 4 at level 3, era 2. The menu opens again with `gadgets`
+    // chosen already, as a scanner visit parks them.
+    void signUpForPilot(const std::vector<int>& gadgets, const std::vector<bool>& specials) {
+        ASSERT_NO_FATAL_FAILURE(signUp("Pilotkid"));
+        _Assetbundle& hub = *_Assetbundle::Instance;
+        for (int g : {3, 5, 17}) (*hub.playerData.UserTools)[static_cast<size_t>(g - 1)].Unlocked = true;
+        (*hub.playerData.UserTools)[16].TypeTool = 1;
+        (*hub.playerData.UserCharacter)[4].Level = 3;
+        (*hub.playerData.AreaUnlock)[2] = 1;
+        game::PlayerSelectionDetail parked;
+        parked.selection_tools = gadgets;
+        parked.selectionTools_specials = specials;
+        world->settings().setString(game::SettingsKeys::UserSelection, game::toJson(parked));
+        ASSERT_TRUE(world->loadScene(1));
+        frames(1);
+    }
+    static game::PlayerSelectionDetail pilotLoadout(const std::vector<int>& gadgets, const std::vector<bool>& specials) {
+        game::PlayerSelectionDetail loadout;
+        loadout.character_Id = 4;
+        loadout.character_Level = 3;
+        loadout.selection_tools = gadgets;
+        loadout.selectionTools_specials = specials;
+        loadout.selectionArea = 2;
+        return loadout;
+    }
+
+    // Lets a pilot with the loadout `given` act, one step before each frame, until the
+    // menu is left: it must look at the menu first, leave a beat between two taps, and
+    // start a run whose loadout is `expected`.
+    void expectPilotStarts(const game::PlayerSelectionDetail& given, const game::PlayerSelectionDetail& expected) {
+        constexpr double frameSeconds = 1.0 / 60;  // the length of runUntil's frames
+        game::MenuPilot pilot(given);
+        game::InputFeeder feeder;
+        double now = 0;
+        std::vector<double> taps;  // seconds from the pilot's first step to each tap
+        ASSERT_TRUE(runUntil([&] {
+            if (scene() != "MainMenu") return true;
+            game::PilotInput out;
+            pilot.step(*world, out);
+            for (const auto& event : out.events())
+                if (event.kind == game::PilotEvent::Kind::PointerDown) taps.push_back(now);
+            feeder.add(out.events());
+            feeder.deliver(*world);
+            now += frameSeconds;
+            return false;
+        }, 60)) << "the pilot did not leave the menu";
+        EXPECT_TRUE(pilot.started());
+        EXPECT_EQ(scene(), game::kRunSceneName);
+
+        // One frame of slack: the times are sums of rounded frame lengths.
+        ASSERT_FALSE(taps.empty());
+        EXPECT_GE(taps.front(), game::MenuPilot::kLookSeconds - frameSeconds);
+        for (size_t i = 1; i < taps.size(); ++i)
+            EXPECT_GE(taps[i] - taps[i - 1], game::MenuPilot::kBeatSeconds - frameSeconds) << "tap " << i;
+
+        auto loadout = game::fromJson<game::PlayerSelectionDetail>(world->settings().getString(game::SettingsKeys::GameStartData));
+        ASSERT_TRUE(loadout);
+        EXPECT_EQ(loadout->character_Id, expected.character_Id);
+        EXPECT_EQ(loadout->character_Level, expected.character_Level);
+        EXPECT_EQ(loadout->selection_tools, expected.selection_tools);
+        EXPECT_EQ(loadout->selectionTools_specials, expected.selectionTools_specials);
+        EXPECT_EQ(loadout->selectionArea, expected.selectionArea);
     }
 
     static constexpr const char* kEmail = "menu-kid@example.com";
@@ -136,12 +212,7 @@
 constexpr const char* kMenu = "MenuCanvas/MenuOverlay/";
 
 TEST_F(MenuEndToEnd, ALoadoutChosenWithTheButtonsIsRunAndTheMenuShowsItsRecords) {
-    // Boot: a new player chooses a name.
-    ASSERT_TRUE(runUntil([&] { return shown("Canvas/NameEntryPanel") != nullptr; }));
-    auto* input = shown("Canvas/NameEntryPanel/NameInput")->getComponent<sb::UiTextInput>();
-    input->setText("Menukid");
-    shown("Canvas")->getComponent<game::StartUp>()->CheckUsernameButton(input);
-    ASSERT_TRUE(runUntil([&] { return scene() == "MainMenu" && menuSettled(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(signUp("Menukid"));
     _Assetbundle& hub = *_Assetbundle::Instance;
     // The player had scanned two gadget cards before (one of them the special edition).
     (*hub.playerData.UserTools)[3].Unlocked = true;
@@ -153,16 +224,16 @@
     const int distanceBefore = hub.playerData.AchivementUser->totalDistancePre;
 
     // The day's pop-up greets the player first; closed, the home screen is there.
-    if (shown("MenuCanvas/DailyMission")) tap("MenuCanvas/DailyMission/Card/Close");
-    tapAndSettle(std::string(kMenu) + "Velmo/Play");
-    tap(std::string(kMenu) + "Loadout/Characters/Grid/Character0");
-    tapAndSettle(std::string(kMenu) + "Loadout/Characters/Next");
-    tap(std::string(kMenu) + "Loadout/Gadgets/Grid/Gadget10");
-    tap(std::string(kMenu) + "Loadout/Gadgets/Grid/Gadget4");
-    tap(std::string(kMenu) + "Loadout/Gadgets/Grid/Gadget7");  // locked: nothing happens
-    tapAndSettle(std::string(kMenu) + "Loadout/Gadgets/Next");
-    tap(std::string(kMenu) + "Loadout/Eras/Era0");
-    tap(std::string(kMenu) + "Loadout/Eras/Go");
+    if (shown("MenuCanvas/DailyMission")) ASSERT_NO_FATAL_FAILURE(tap("MenuCanvas/DailyMission/Card/Close"));
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle(std::string(kMenu) + "Velmo/Play"));
+    ASSERT_NO_FATAL_FAILURE(tap(std::string(kMenu) + "Loadout/Characters/Grid/Character0"));
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle(std::string(kMenu) + "Loadout/Characters/Next"));
+    ASSERT_NO_FATAL_FAILURE(tap(std::string(kMenu) + "Loadout/Gadgets/Grid/Gadget10"));
+    ASSERT_NO_FATAL_FAILURE(tap(std::string(kMenu) + "Loadout/Gadgets/Grid/Gadget4"));
+    ASSERT_NO_FATAL_FAILURE(tap(std::string(kMenu) + "Loadout/Gadgets/Grid/Gadget7"));  // locked: nothing happens
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle(std::string(kMenu) + "Loadout/Gadgets/Next"));
+    ASSERT_NO_FATAL_FAILURE(tap(std::string(kMenu) + "Loadout/Eras/Era0"));
+    ASSERT_NO_FATAL_FAILURE(tap(std::string(kMenu) + "Loadout/Eras/Go"));
     ASSERT_TRUE(runUntil([&] { return scene() == game::kRunSceneName; }, 5));
 
     auto loadout = game::fromJson<game::PlayerSelectionDetail>(world->settings().getString(game::SettingsKeys::GameStartData));
@@ -175,7 +246,7 @@
     // The run: the first run's tutorial is closed; then nobody steers, so the
     // obstacles take the health away.
     ASSERT_TRUE(runUntil([&] { return shown("Hud/TutorialPanel/CloseButton") != nullptr; }, 10));
-    tap("Hud/TutorialPanel/CloseButton");
+    ASSERT_NO_FATAL_FAILURE(tap("Hud/TutorialPanel/CloseButton"));
     ASSERT_TRUE(runUntil([&] { return scene() == game::kResultsSceneName; }, 600)) << "the run did not end";
     auto* results = world->findObjectOfType<game::ResultManager>();
     ASSERT_NE(results, nullptr);
@@ -186,14 +257,14 @@
         return !results->onCalculated && hub.playerData.AchivementUser->totalDistancePre > distanceBefore &&
                world->subsystem<sb::WebClient>()->inFlight() == 0;
     }, 30));
-    tap("Canvas/ContinueButton");
+    ASSERT_NO_FATAL_FAILURE(tap("Canvas/ContinueButton"));
     ASSERT_TRUE(runUntil([&] { return scene() == "MainMenu" && menuSettled(); }, 10));
 
     // Back home (not on the panel the run started from), with the run shown ...
     EXPECT_EQ(menu()->currentPanel, game::PanelMainMenu::Opening);
     EXPECT_EQ(hub.playerData.AchivementUser->totalDistancePre, distanceBefore + runDistance);
-    if (shown("MenuCanvas/DailyMission")) tap("MenuCanvas/DailyMission/Card/Close");
-    tap(std::string(kMenu) + "Velmo/Places/Missions");
+    if (shown("MenuCanvas/DailyMission")) ASSERT_NO_FATAL_FAILURE(tap("MenuCanvas/DailyMission/Card/Close"));
+    ASSERT_NO_FATAL_FAILURE(tap(std::string(kMenu) + "Velmo/Places/Missions"));
     ASSERT_NE(shown("MenuCanvas/DailyMission"), nullptr);
     // ... in the day's missions: each progress shows the day's counter with the run in it.
     ASSERT_TRUE(hub.missionDetail);
@@ -210,7 +281,7 @@
     }
 
     // ... and in the records, which count this run's distance in its era.
-    tap("MenuCanvas/DailyMission/Card/Records");
+    ASSERT_NO_FATAL_FAILURE(tap("MenuCanvas/DailyMission/Card/Records"));
     const std::string prehistoric =
         shown("MenuCanvas/Records/Card/Rows/Record1")->getComponentInChildren<sb::UiLabel>()->text;
     EXPECT_NE(prehistoric.find(std::to_string(distanceBefore + runDistance) + "/"), std::string::npos) << prehistoric;
@@ -220,49 +291,26 @@
 // by taps only: it takes back a gadget the menu remembers from an earlier visit and
 // adds the wanted ones in order.
 TEST_F(MenuEndToEnd, MenuPilotTapsItsLoadoutIntoTheRun) {
-    ASSERT_TRUE(runUntil([&] { return shown("Canvas/NameEntryPanel") != nullptr; }));
-    auto* input = shown("Canvas/NameEntryPanel/NameInput")->getComponent<sb::UiTextInput>();
-    input->setText("Pilotkid");
-    shown("Canvas")->getComponent<game::StartUp>()->CheckUsernameButton(input);
-    ASSERT_TRUE(runUntil([&] { return scene() == "MainMenu" && menuSettled(); }, 60));
-    _Assetbundle& hub = *_Assetbundle::Instance;
-    for (int g : {3, 5, 17}) (*hub.playerData.UserTools)[static_cast<size_t>(g - 1)].Unlocked = true;
-    (*hub.playerData.UserTools)[16].TypeTool = 1;
-    (*hub.playerData.UserCharacter)[4].Level = 3;
-    (*hub.playerData.AreaUnlock)[2] = 1;
-    // Parked by a scanner visit: gadget 5 is chosen already.
-    game::PlayerSelectionDetail parked;
-    parked.selection_tools = {5};
-    parked.selectionTools_specials = {false};
-    world->settings().setString(game::SettingsKeys::UserSelection, game::toJson(parked));
-    ASSERT_TRUE(world->loadScene(1));
-    frames(1);
-
-    game::PlayerSelectionDetail wanted;
-    wanted.character_Id = 4;
-    wanted.character_Level = 3;
-    wanted.selection_tools = {17, 3};
-    wanted.selectionTools_specials = {true, false};
-    wanted.selectionArea = 2;
-    game::MenuPilot pilot(wanted);
-    game::InputFeeder feeder;
-    ASSERT_TRUE(runUntil([&] {
-        if (scene() != "MainMenu") return true;
-        game::PilotInput out;
-        pilot.step(*world, out);
-        feeder.add(out.events());
-        feeder.deliver(*world);
-        return false;
-    }, 60)) << "the pilot did not leave the menu";
-    EXPECT_TRUE(pilot.started());
-    EXPECT_EQ(scene(), game::kRunSceneName);
-    auto loadout = game::fromJson<game::PlayerSelectionDetail>(world->settings().getString(game::SettingsKeys::GameStartData));
-    ASSERT_TRUE(loadout);
-    EXPECT_EQ(loadout->character_Id, 4);
-    EXPECT_EQ(loadout->character_Level, 3);
-    EXPECT_EQ(loadout->selection_tools, (std::vector<int>{17, 3}));
-    EXPECT_EQ(loadout->selectionTools_specials, (std::vector<bool>{true, false}));
-    EXPECT_EQ(loadout->selectionArea, 2);
+    ASSERT_NO_FATAL_FAILURE(signUpForPilot({5}, {false}));
+    const auto wanted = pilotLoadout({17, 3}, {true, false});
+    ASSERT_NO_FATAL_FAILURE(expectPilotStarts(wanted, wanted));
 }
 
+// Gadgets the menu remembers and the pilot wants are still chosen when the run starts:
+// a second tap on one would take it back.
+TEST_F(MenuEndToEnd, MenuPilotStartsTheRunWithARememberedSelection) {
+    ASSERT_NO_FATAL_FAILURE(signUpForPilot({3, 17}, {false, true}));
+    const auto wanted = pilotLoadout({3, 17}, {false, true});
+    ASSERT_NO_FATAL_FAILURE(expectPilotStarts(wanted, wanted));
+}
+
+// A gadget the player has not unlocked does not take: the pilot gives it up after a
+// few taps and starts the run with the rest.
+TEST_F(MenuEndToEnd, MenuPilotGoesOnWithoutALockedGadget) {
+    ASSERT_NO_FATAL_FAILURE(signUpForPilot({5}, {false}));
+    const auto given = pilotLoadout({3, 7}, {false, false});
+    const auto expected = pilotLoadout({3}, {false});
+    ASSERT_NO_FATAL_FAILURE(expectPilotStarts(given, expected));
+}
+
 }  // namespace menu_e2e
